In TEmpowersForm the routine work is written out more than once. FormActivate and okBitBtnClick each spell out how the staff table is opened, a failure reported and the grid reloaded. The delegate hand-codes moving text between cell and combo box, which Qt's styled delegate already does. The answer "否" is typed separately for the pick list and for the fill on saving, so the two could drift apart. Please state each of these once. Behaviour must stay as it is: same choices, same stored values, same error box, and the same step named in the log.

The form repeats itself in three small ways. FormActivate opens dm1->nameTable if it is not active, calls error_db with the table name when that fails, and reloads the model. okBitBtnClick closes the same table and then writes out the same open, report and reload. PickListDelegate overrides setEditorData and setModelData only to copy a string between the index and a QComboBox. Finally, the literal "否" stands once in addItems and once in the value bound to :id1 in update_empowers.

The open sequences differ only in the isActive() test. Straight after staff.close() the table is inactive, so that test would always pass in okBitBtnClick, and FormActivate's version of the sequence serves both callers. A function that always closes and reopens would also be short, but it would be wrong for activation. An open table currently stays open there, with whatever row the cursor stands on, and I want to keep that. So the close remains in okBitBtnClick, next to the comment explaining that the fill went past the table object, and only the common remainder moves into showStaff.

showStaff is a function in the anonymous namespace rather than a member, because a member would need a declaration in the class header, and nothing outside this form needs it. It takes the model by reference and reaches the table through dm1, as both callers do today. The order stays the same: open if needed, report on failure, then reload in either case, so a table that cannot be opened still leads to a reload.

One detail is easy to lose. error_db has a defaulted std::source_location parameter, which the log uses to name the step that failed. If showStaff simply called error_db(staff.tableName()), each failure would be logged as coming from showStaff, and nobody could tell activation from saving. I therefore give showStaff the same defaulted parameter and pass it on. The default argument is evaluated at the call site, so the log still receives FormActivate or okBitBtnClick. That is also why I include <source_location> directly.

The delegate's two overrides can go because QStyledItemDelegate already does this work through the editor's user property, and for QComboBox that property is currentText. Writing currentText on an editable box calls setEditText, and reading it returns the text the current setModelData passes on. The box must therefore remain editable, for the same reason as before: on a fixed list, setting a text outside the two choices does nothing. The comment above createEditor has to say this in terms of currentText, since it now refers to an override that no longer exists.

Take a cell holding "停用", which is neither choice. Today setEditorData calls setEditText("停用") and the box shows it. Afterwards the base class sets currentText to "停用", which ends in the same setEditText call, so the box shows the same text. For a cell without a value, toString() gives an empty string today; the base class turns an invalid QVariant into a default QString, so the box is again blank. When the editor is committed, setData receives the box's text with Qt::EditRole in both cases.

For saving, suppose update_empowers succeeds but the reopen fails. Today staff.close() runs, open() returns false, error_db is called from okBitBtnClick, the model reloads and accept() closes the form. With showStaff the close still comes first, isActive() is false, open() fails, error_db gets okBitBtnClick's location, and the reload and accept() follow as before. On the fill itself, :id1 is bound to kNotEmpowered, whose value is "否", so a row holding NULL or '' still ends as "否" and a row holding "是" is untouched.

Tests should pin down the points where this could slip. Opening the editor on "是", on an empty cell and on a text outside the list should show exactly that text, and committing a typed text should reach the model unchanged. Saving with a NULL row should leave "否" in the reloaded grid. Activating the form while the table is already open should not close it.

@@ -22,29 +22,38 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <source_location>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The answer for a person who may not log in: a choice of the 是否授权 cell, and what saving fills
+// into a row without an answer.
+const QString kNotEmpowered = u"否"_s;
 
 // The 是否授权 cell picks "是" or "否" and also takes typed text.
 class PickListDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // The box has to be editable: setEditorData fills it with setEditText, which does nothing on a
-    // fixed list, and a stored value outside the two choices must still show.
+    // The base class moves the cell's text to and from the box through currentText, the user property
+    // of QComboBox. The box has to be editable: on a fixed list, setting currentText to a text outside
+    // the two choices does nothing, and such a stored value must still show.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
         auto* box = new QComboBox(parent);
         box->setEditable(true);
-        box->addItems({u"是"_s, u"否"_s});
+        box->addItems({u"是"_s, kNotEmpowered});
         return box;
     }
-    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-        static_cast<QComboBox*>(editor)->setEditText(index.data(Qt::EditRole).toString());
-    }
-    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
-        model->setData(index, static_cast<QComboBox*>(editor)->currentText(), Qt::EditRole);
-    }
 };
+
+// Opens the shared staff table when it is closed and reloads the model from it. A failure to open is
+// reported with the caller as the failed step, so the log tells activation from saving.
+void showStaff(ui::TableModel& model, std::source_location step = std::source_location::current()) {
+    db::Table& staff = dm1->nameTable;
+    if (!staff.isActive() && !staff.open()) grobalsForm->error_db(staff.tableName(), step);
+    model.reload();
+}
 
 }  // namespace
 
@@ -83,21 +92,17 @@
 
 void TEmpowersForm::FormActivate() {
     setWindowTitle(TgrobalsForm::withSoftwareName(windowTitle()));
-    db::Table& staff = dm1->nameTable;
-    if (!staff.isActive() && !staff.open()) grobalsForm->error_db(staff.tableName());
-    model_->reload();
+    showStaff(*model_);
 }
 
 void TEmpowersForm::okBitBtnClick() {
     // A cell being edited is posted first.
     DBGrid1->setCurrentIndex(QModelIndex());
     if (!update_empowers()) return;
-    db::Table& staff = dm1->nameTable;
-    // The fill went to the database by statement, past this table object, so the table is reopened
-    // to reread its rows before the model reloads.
-    staff.close();
-    if (!staff.open()) grobalsForm->error_db(staff.tableName());
-    model_->reload();
+    // The fill went to the database by statement, past this table object, so the table is closed here
+    // for showStaff to reopen it and reread its rows.
+    dm1->nameTable.close();
+    showStaff(*model_);
     accept();
 }
 
@@ -107,7 +112,7 @@
     // ifnull lets one test catch both NULL and empty text, since NULL='' is never true in SQL:
     // rows holding 是, NULL and '' end as 是, 否 and 否.
     db::Query fill(*database, u"update name set empowers=:id1 where ifnull(empowers,'')=''"_s);
-    fill.bind(u"id1"_s, u"否"_s);
+    fill.bind(u"id1"_s, kNotEmpowered);
     if (!fill.exec()) {
         grobalsForm->error_db(u"name"_s);
         return false;
